The draw benchmark prints the engine / raw GL CPU time ratio but exits with 0 whatever that ratio is, so a script has to parse the printed text to notice that node drawing got slower. Let a run take `--max_ratio=<number>`. When the ratio is above that number, or when the run yields no ratio to compare, the program should say so on stderr and exit with 1. A value that is not a finite number above zero should be refused with exit code 2 before any window opens. Without the option, output and exit code stay as they are.

At the end of `main`, the program looks up the times of `BM_EngineDraw` and `BM_RawGL` in the reporter, prints their quotient if both exist and the raw time is positive, and then returns 0 unconditionally. The ratio is the point of this program, since the raw loop is there to give the engine's draw something to be measured against. Yet the result only reaches a person reading the console. A script sees success for a ratio of 1.1 and for a ratio of 5, and also when no ratio was printed at all.

The natural fix is a limit supplied by whoever runs the benchmark. I don't want a limit built into the source, because the ratio depends on the driver, and a software renderer under Xvfb will probably give a different figure from a real GPU. With no option given there is no limit, so existing invocations keep their output and their exit code of 0 after a completed run. The limit applies to the ratio and not to the engine's absolute time, because a ratio depends much less on the speed of the machine.

I read the option from `argv` at the very start of `main`, before `glutInit`. A mistyped limit is then rejected at once, without needing a display and without spending time on building nodes and measuring. Reading it there doesn't change `argc` or `argv`, so `glutInit` and `benchmark::Initialize` still receive the arguments they receive today. As far as I know both leave arguments they don't recognise alone, and `main` doesn't ask the benchmark library to report leftovers, so the extra option shouldn't disturb either of them.

The parser has to be strict, because a limit that is silently dropped looks exactly like a limit that was met. `strtod` accepts "nan" and "inf", and it stops quietly at trailing text, so I require a finite value above zero and the end of the string right after the number. `--max_ratio 1.2`, written with a space, is an easy slip. I therefore match on the option name without the equals sign and refuse anything where `=` doesn't follow it directly. If the option is given twice, the last one wins.

The other silent case is a run without a ratio. A `--benchmark_filter` that selects only `BM_RawGL` leaves `BM_EngineDraw` out of the reporter's times, so the present condition is false and nothing is printed. With a limit set, I treat that as a failure with its own message, because a check that compared nothing should not pass. The same applies to listing the benchmarks without running them while a limit is set, which is an odd combination but a consistent answer. Without a limit, such runs stay silent and return 0.

Take an engine time of 300 and a raw time of 200 with `--max_ratio=1.2`. Today the program prints 1.500 and returns 0. With the change it prints the same line, then writes to stderr that 1.5 is above 1.2, and returns 1. With `--max_ratio=1.5` the same times pass, because only a ratio strictly above the limit fails. With `--max_ratio=1.5x` the conversion stops at the `x`, so the program returns 2 before GLUT starts.

The failing paths must not skip the cleanup. `nodes.clear()` and `benchmark::Shutdown()` run before the return today, so I keep the result in a local status and return it after them. The messages go to stderr, which leaves stdout with the ratio line in its present format for anyone who already parses it. In the message I print both numbers with six significant digits, since three decimals could show 1.2004 and 1.2 as the same value.

The option also belongs in the comment at the top, next to the note about needing a display. Timings vary, so a test should avoid limits close to the real ratio. A very large limit should give 0, a tiny one such as 0.000001 should give 1, a filter that leaves out one benchmark should give 1 when a limit is set and 0 when it isn't, and the values `abc`, `0`, `-1`, `nan` and an empty one should each give 2.

@@ -3,14 +3,20 @@
 // a node (matrix push and pop, program switch, the program's uniforms, texture enable,
 // polygon and cull state, buffer binds, interleaved arrays, the draw, the unbinds), with
 // locations and matrices prepared beforehand. Needs a display (Xvfb is fine).
+// With --max_ratio=<x> the exit code is 1 when engine / raw GL CPU time is above x, or
+// when the run gave no ratio (a filter left one loop out), and 2 for an unusable x.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -83,6 +89,24 @@
 }
 BENCHMARK(BM_RawGL)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=<x> into `limit`; the last one wins. False, with a message, when
+// the value is missing or is not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 // Keeps the time per iteration of each benchmark for the ratio line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -105,6 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before GLUT, so that a bad limit is refused without a display.
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
+
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_SINGLE | GLUT_RGBA | GLUT_DEPTH);
   glutInitWindowSize(kWidth, kHeight);
@@ -130,10 +158,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto engine = reporter.times.find("BM_EngineDraw");
   const auto raw = reporter.times.find("BM_RawGL");
+  int status = 0;
   if (engine != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
-    std::printf("engine / raw GL CPU time for %d nodes: %.3f\n", kNodes, engine->second / raw->second);
+    const double ratio = engine->second / raw->second;
+    std::printf("engine / raw GL CPU time for %d nodes: %.3f\n", kNodes, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "ratio %.6g is above --max_ratio=%.6g\n", ratio, *maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio) {
+    // A limit that was compared with nothing must not pass.
+    std::fprintf(stderr, "--max_ratio needs times of both BM_EngineDraw and BM_RawGL\n");
+    status = 1;
   }
   nodes.clear();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
